The auth wire tests check the reading of error-table entries only through the whole table, and they leave out several malformed shapes. No case has a "gui_msg" that is not an object, an "en" that is not text, an entry without "error_msg", or a good entry beside a bad one. The case without a table checks the user text but not the technical text. Please cover these cases, including what a single entry keeps of its texts, so that a malformed entry from the server cannot change the sign-in client's behaviour unnoticed. The program itself stays as it is.

The error table in the ErrorTableAndRefusal test holds codes 12, -3, 14 and 15. Between them they cover a non-text member "n", a signed key, user texts without "en", and an entry without "gui_msg". The header promises more than that: "gui_msg" is read when it is an object, and only its text members are kept. Nothing in this table has a "gui_msg" of another kind, and no entry has an "en" that is itself not text. A reader that rejected such an entry, or that took some other language only when "en" is present but not text, would go unnoticed here.

The kind of "gui_msg" matters because ReadAuthErrorTable requires every member to be an entry. If one odd "gui_msg" made its entry fail, the whole table would fail with it, and every refusal would fall back to kGenericRefusal. So I add codes 16 and 17, whose "gui_msg" is a text and a null, and code 18, whose "en" is the number 5 beside a French text. The existing ASSERT_TRUE on the table then also states that these three do not spoil the other entries.

For the refusal rows, the expected results follow from what 14 and 15 already establish: an entry without a usable "en" gives the generic text and no logged text. Take the body {"errcode":18}. With the present table it would yield generic and std::nullopt, but only because the code is unknown, exactly like 99. With the new table the entry exists, its "en" is skipped, and the result is again generic and std::nullopt, now reached through the missing "en". If the reader fell back to any available language, the row would get "Faux." and fail.

That example also shows a limit of the refusal rows: an unknown code and an entry without "en" look the same from outside. The rows alone cannot tell whether the entry kept "fr" and dropped "en", or dropped everything. I therefore want a separate test that calls ReadAuthErrorEntry directly and compares both errorMsg and the complete guiMsg map. The header declares that function publicly, so no helper is needed. The alternative is more size checks on table->at(...), but a size says nothing about which languages survived, and the entries would sit far from what is expected of them.

The entry test follows the row style of this file, with an empty optional meaning that the read fails. For {"error_msg":"m","gui_msg":{"en":5,"fr":"F"}} it expects "m" and a map with only "fr". For a "gui_msg" that is a text, a null or a list it expects "m" and an empty map. An entry without "error_msg", or with the number 5 there, must fail even when its user texts are fine. One row also carries "cli_msg", which the header says is not kept, and the full map comparison confirms that it does not end up among the user texts.

The list of bad tables has a null "error_msg" but neither a missing one nor a mixture of good and bad entries. I add both. The mixture is the more interesting one: {"1":{"error_msg":"m"},"2":{"error_msg":5}} has a valid first entry, and the header requires all members to be entries, so the table must fail rather than come back with only code 1. The bare list stays last, because the comment above the loop says so.

The case with a null table pointer compares only userText today. Refusal also has errorMsg, documented as the entry's technical text when one was found, and without a table none can be found. I keep the result in a variable and check both members, so the existing check stays and the technical text is pinned to std::nullopt.

Three comments have to follow the cases: the one that explains the table's codes, the one that says where each refusal row stops, and the one that lists how the bad tables fail. I deliberately leave out an "en" that is an empty text, because the header does not say whether it counts as a user text, and a test should not decide that on its own.

@@ -67,12 +67,16 @@
 
 TEST(AuthWire, ErrorTableAndRefusal) {
   // Code 12 has a member "n" that is not text, -3 tests a signed key, 14 has user texts but no
-  // "en", and 15 has no user texts at all.
+  // "en", and 15 has no user texts at all. The "gui_msg" of 16 and 17 is no object, and the "en" of
+  // 18 is no text; none of the three may make the table fail.
   auto table = uiwire::ReadAuthErrorTable(Json::parse(R"({"auth_error_codes":{
       "12":{"error_msg":"otp mismatch","gui_msg":{"en":"Wrong code.","fr":"Faux.","n":5},"cli_msg":"c"},
       "-3":{"error_msg":"neg","gui_msg":{"en":"Negative."}},
       "14":{"error_msg":"no en","gui_msg":{"de":"x"}},
-      "15":{"error_msg":"no gui"}}})"));
+      "15":{"error_msg":"no gui"},
+      "16":{"error_msg":"text gui","gui_msg":"Plain."},
+      "17":{"error_msg":"null gui","gui_msg":null},
+      "18":{"error_msg":"number en","gui_msg":{"en":5,"fr":"Faux."}}}})"));
   // Stops the test here on failure, since the lines below dereference the table.
   ASSERT_TRUE(table.has_value()) << table.error().Text();
   // The number under "n" was skipped, which leaves "en" and "fr".
@@ -83,7 +87,7 @@
     std::string text;
     std::optional<std::string> logged;
   };
-  // The first two rows find a text. Of the rest, 99 stops at the table lookup, 14 and 15 at the
+  // The first two rows find a text. Of the rest, 99 stops at the table lookup, 14 to 18 at the
   // missing "en", "12" and 12.0 at the integer check (12.0 parses as a floating-point number), and
   // the last three bodies at ReadAuthAnswer.
   const Row rows[] = {
@@ -92,6 +96,9 @@
       {R"({"errcode":99})", generic, std::nullopt},
       {R"({"errcode":14})", generic, std::nullopt},
       {R"({"errcode":15})", generic, std::nullopt},
+      {R"({"errcode":16})", generic, std::nullopt},
+      {R"({"errcode":17})", generic, std::nullopt},
+      {R"({"errcode":18})", generic, std::nullopt},
       {R"({"errcode":"12"})", generic, std::nullopt},
       {R"({"errcode":12.0})", generic, std::nullopt},
       {R"([12])", generic, std::nullopt},
@@ -104,18 +111,50 @@
     EXPECT_EQ(got.errorMsg, r.logged) << r.body;
   }
   // Without a table even a code that the table above knows gives the generic text.
-  EXPECT_EQ(uiwire::ReadRefusal(R"({"errcode":12})", nullptr).userText, generic);
+  auto noTable = uiwire::ReadRefusal(R"({"errcode":12})", nullptr);
+  EXPECT_EQ(noTable.userText, generic);
+  EXPECT_EQ(noTable.errorMsg, std::nullopt);
 
   // These fail at different depths: the key is missing, its value is no object, an entry is no
-  // object, "error_msg" is no text, and last the message codes themselves are a list.
+  // object, "error_msg" is no text or missing, a bad entry follows a good one, and last the message
+  // codes themselves are a list.
   for (const char* bad : {R"({})", R"({"auth_error_codes":null})", R"({"auth_error_codes":[]})",
                           R"({"auth_error_codes":{"1":[]}})", R"({"auth_error_codes":{"1":{"error_msg":null}}})",
+                          R"({"auth_error_codes":{"1":{}}})",
+                          R"({"auth_error_codes":{"1":{"error_msg":"m"},"2":{"error_msg":5}}})",
                           R"([])"})
     EXPECT_FALSE(uiwire::ReadAuthErrorTable(Json::parse(bad)).has_value()) << bad;
   auto empty = uiwire::ReadAuthErrorTable(Json::parse(R"({"auth_error_codes":{}})"));
   // A table without entries is a valid result, unlike a missing one.
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(AuthWire, ErrorEntry) {
+  struct Row {
+    const char* entry;
+    std::optional<std::string> msg;  // none: fails
+    std::map<std::string, std::string> gui;
+  };
+  // Only "error_msg" decides whether an entry reads; a "gui_msg" of another kind than an object
+  // counts as no user texts.
+  const Row rows[] = {
+      {R"({"error_msg":"m","gui_msg":{"en":"E","fr":"F"},"cli_msg":"c"})", "m", {{"en", "E"}, {"fr", "F"}}},
+      {R"({"error_msg":"m","gui_msg":{"en":5,"fr":"F"}})", "m", {{"fr", "F"}}},
+      {R"({"error_msg":"m","gui_msg":"E"})", "m", {}},
+      {R"({"error_msg":"m","gui_msg":null})", "m", {}},
+      {R"({"error_msg":"m","gui_msg":["E"]})", "m", {}},
+      {R"({"gui_msg":{"en":"E"}})", std::nullopt, {}},
+      {R"({"error_msg":5,"gui_msg":{"en":"E"}})", std::nullopt, {}},
+  };
+  for (const Row& r : rows) {
+    auto entry = uiwire::ReadAuthErrorEntry(Json::parse(r.entry));
+    EXPECT_EQ(entry.has_value(), r.msg.has_value()) << r.entry;
+    if (entry && r.msg) {
+      EXPECT_EQ(entry->errorMsg, *r.msg) << r.entry;
+      EXPECT_EQ(entry->guiMsg, r.gui) << r.entry;
+    }
+  }
 }
 
 TEST(AuthWire, PathSegment) {
